The connection tests judge Connect, identification and Disconnect mostly by the window's own widgets and its port. Recording, scripts and the positions window instead rely on the signals that the window emits and on its answers about which motions may go out, and these tests check neither. A wrong announcement, or a motion permitted at the wrong stage, would pass them. Please cover what the window announces and permits on a connection that identifies itself, on a silent one and after Disconnect. Also show that a stage homed on one connection must be homed again on the next.

The connection tests follow a panel on a pseudo-terminal through Connect, identification and Disconnect. Around the silent connection, the lines check the message box, the poll timer, the Connect action and the Home button. All of that is what an operator sees, and it is worth checking, but it is only one side of the window.

The other side is what the window tells the rest of the program. MainWindow emits portOpened, controllerIdentified, controllerNotFound, portClosed and disconnectChosen for the features that watch the link. It also implements PanelHooks, where allows() says which motion may go out and linkState() describes the link. The buttons' enabling, scripts and the positions window all ask allows(), so a wrong answer there reaches further than one disabled button.

The silent connection shows the gap well. The controller has answered once, the port is closed and opened again, and this time nothing comes back. The test's own comment says that the earlier answer must not pass for this one. Yet the lines after it would still pass if the window emitted controllerIdentified with the old version and then showed the box as it should. A feature listening to that signal would have believed in a controller that never spoke.

I want one object that records the connection's signals in the order in which they arrive. Separate QSignalSpy objects would give counts and arguments, but the order between different signals would be lost, and the order matters here. The header describes disconnectChosen as coming after the port has closed, and a list of two entries states that directly.

The recorder, Announcements, is a small QObject that turns each signal into a short text in a QStringList. Its take() returns the list and forgets it, in the same way as the controller's end hands over its bytes. Because the recorder is also the context object of its connections, they end with it. This matters because it is declared after the panel and destroyed first, while the window may still emit something as it goes. It declares no signals or slots of its own, so it needs no Q_OBJECT.

A plain connection now has an exact expectation. With the default answer, which begins with "_Ver 106", the record after two position queries must be "opened" and "identified 1.06", and nothing else. Waiting for the second query means that a window which announced identification on every tick would probably be caught, because a second "identified 1.06" would appear. Disconnect must then yield "closed" followed by "disconnect chosen", and a further 200 ms must add nothing.

For the silent connection I create the recorder just before the port is opened again, so that the first connection cannot blur the result. Once the box has been dealt with and the existing 200 ms have passed, the record must hold "opened" once, "not found" once, no entry containing "identified", and no "disconnect chosen". Suppose the window announced the old 1.06 here: today the test stays green, whereas with the recorder the filter for "identified" finds an entry and the test fails.

I deliberately do not fix the order of "not found" and "closed" on that path. The box is answered by an event filter after a delay, and the port may be closed before or after the announcement without harming anyone. An exact list would pin down an implementation detail that the header does not promise, so counts and absences are the right strength there.

Directly after the silent open, allows() for Home should be NotReady, which ScriptablePanel describes as connected but with the control not enabled yet. The check sits immediately after connectPanel() returns, before the test runs the event loop again. From then on no poll tick can come between the open and the question, so the check should not depend on the speed of the machine. This assumes that connectPanel() itself does not wait for the tick, and its description supports that, since it reserves that wait for connectAndHome().

The permissions deserve a test of their own, because they have a clear value at each stage. Before Connect and after Disconnect, each of the five motions must answer NotConnected. Once the controller is identified, Home must be Done, while a move to 100 micrometres and a step of 10 micrometres must both be NotHomed. I ask for the firmware and for Home with a one-second allowance, because both depend on the first tick of the poll. I leave out Stop before homing, since the header does not settle which refusal it should give.

The last gap concerns safety on the stage. Homing gives the position its reference, and a new connection cannot know what has happened to the stage in the meantime. A window whose homed state came back on the second connection would offer moves without a reference. The new test homes the stage, confirms that a move to 100 is Done, disconnects, and connects again.

After the second identification, homed must be false, the Home button must be enabled and red, and Stop and the two step buttons must be disabled. The same move to 100 micrometres, which was Done a moment earlier, must now be NotHomed. The test also asks that the controller has received nothing apart from the poll's queries, so a panel that started a reference run by itself would fail. sent() already strips those queries, so the comparison is simply with an empty QByteArray.

The connection after the silent one needs a sharper check too. At present the test waits 400 ms and then looks at the port and the number of boxes. The record for that connection should be exactly "opened" and "identified 1.06", which shows that a failed identification does not suppress the announcement of the next good one.

The existing checks all stay, and nothing in the program has to change. QStringList and the standard utility header are the only new includes, and the opening comment should mention announcements and permissions so that it still describes what is tested. The points I rely on without having traced them in the window's code are the order of portClosed and disconnectChosen and the single emission of controllerIdentified. Both follow from how the signals are described, and the tests are the right place to hold the window to that.

@@ -1,5 +1,6 @@
 // The serial connection over a real pseudo-terminal: what Connect writes and shows, the poll,
-// identification on every connection, Disconnect, and hand-typed lines. The line's faults
+// identification on every connection, what the window announces and allows at each stage,
+// homing anew after Disconnect, and hand-typed lines. The line's faults
 // (ports that cannot open, stale bytes, hang-ups, a stuck device) are the fault tests'.
 
 #include "console.h"
@@ -8,8 +9,34 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
+
+// What the window announces about its connection to the features that watch it, in order.
+class Announcements : public QObject
+{
+public:
+    explicit Announcements(MainWindow *window)
+    {
+        connect(window, &MainWindow::portOpened, this,
+                [this] { heard << QStringLiteral("opened"); });
+        connect(window, &MainWindow::controllerIdentified, this,
+                [this](const QString &version) { heard << QStringLiteral("identified ") + version; });
+        connect(window, &MainWindow::controllerNotFound, this,
+                [this] { heard << QStringLiteral("not found"); });
+        connect(window, &MainWindow::portClosed, this,
+                [this] { heard << QStringLiteral("closed"); });
+        connect(window, &MainWindow::disconnectChosen, this,
+                [this] { heard << QStringLiteral("disconnect chosen"); });
+    }
+    QStringList take() { return std::exchange(heard, QStringList()); } // and forget it
+
+private:
+    QStringList heard;
+};
 
 class TestConnection : public QObject
 {
@@ -19,6 +46,9 @@
     void connectIdentifiesThenPolls();
     void everyConnectionIdentifiesItself();
     void disconnectRestoresState();
+    void connectionIsAnnounced();
+    void permissionsFollowTheConnection();
+    void newConnectionNeedsNewHome();
     void typedLinesReachTheController();
 };
 
@@ -64,7 +94,9 @@
     panel.trigger("actionDisconnect");
 
     // The same port, silent this time: the earlier answer must not pass for this one.
+    Announcements news(panel.window);
     QVERIFY(panel.connectPanel(QByteArray()));
+    QCOMPARE(panel.window->allows(PanelHooks::Motion::Home), PanelHooks::Outcome::NotReady);
     QTRY_COMPARE_WITH_TIMEOUT(closer.count(), 1, 2000);
     QCOMPARE(closer.boxes().at(0).title, QStringLiteral("Error"));
     QCOMPARE(
@@ -76,11 +108,18 @@
     QVERIFY(panel.find<QAction>("actionConnect")->isEnabled());
     QVERIFY(!panel.find<QPushButton>("pushButton_home")->isEnabled());
     QTest::qWait(200);
+    const QStringList silent = news.take();
+    QCOMPARE(silent.count(QStringLiteral("opened")), 1);
+    QCOMPARE(silent.count(QStringLiteral("not found")), 1);
+    QVERIFY(silent.filter(QStringLiteral("identified")).isEmpty());
+    QVERIFY(!silent.contains(QStringLiteral("disconnect chosen")));
     QCOMPARE(closer.count(), 1);
 
     // A controller that answers in time after that keeps its connection.
     QVERIFY(panel.connectPanel());
     QTest::qWait(400);
+    QCOMPARE(news.take(),
+             QStringList({ QStringLiteral("opened"), QStringLiteral("identified 1.06") }));
     QVERIFY(probe.serial()->isOpen());
     QCOMPARE(closer.count(), 1);
 }
@@ -116,6 +155,74 @@
     QCOMPARE(panel.controller.received(), QByteArray());
 }
 
+void TestConnection::connectionIsAnnounced()
+{
+    PanelOnLine panel;
+    Announcements news(panel.window);
+    QVERIFY(panel.connectPanel());
+    // Identified on the first tick, and not again on the second.
+    QVERIFY(panel.controller.waitForText(">cp\r>cp\r", 1000));
+    QCOMPARE(news.take(),
+             QStringList({ QStringLiteral("opened"), QStringLiteral("identified 1.06") }));
+    panel.trigger("actionDisconnect");
+    QCOMPARE(news.take(),
+             QStringList({ QStringLiteral("closed"), QStringLiteral("disconnect chosen") }));
+    QTest::qWait(200);
+    QCOMPARE(news.take(), QStringList());
+}
+
+void TestConnection::permissionsFollowTheConnection()
+{
+    using Motion = PanelHooks::Motion;
+    using Outcome = PanelHooks::Outcome;
+    PanelOnLine panel;
+    const MainWindow &window = *panel.window;
+    const auto allNotConnected = [&window] {
+        for (const Motion motion : { Motion::Home, Motion::Calibrate, Motion::Stop, Motion::Move,
+                                     Motion::Step }) {
+            if (window.allows(motion) != Outcome::NotConnected)
+                return false;
+        }
+        return true;
+    };
+    QVERIFY(allNotConnected());
+    QVERIFY(!window.linkState().connected);
+
+    QVERIFY(panel.connectPanel());
+    QVERIFY(window.linkState().connected);
+    QTRY_COMPARE_WITH_TIMEOUT(window.linkState().firmware, QStringLiteral("1.06"), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.allows(Motion::Home), Outcome::Done, 1000);
+    QCOMPARE(window.allows(Motion::Move, 100.0), Outcome::NotHomed);
+    QCOMPARE(window.allows(Motion::Step, 10.0), Outcome::NotHomed);
+
+    panel.trigger("actionDisconnect");
+    QVERIFY(allNotConnected());
+    QVERIFY(!window.linkState().connected);
+}
+
+void TestConnection::newConnectionNeedsNewHome()
+{
+    using Motion = PanelHooks::Motion;
+    using Outcome = PanelHooks::Outcome;
+    PanelOnLine panel;
+    QVERIFY(panel.connectAndHome());
+    QVERIFY(panel.probe().homed());
+    QCOMPARE(panel.window->allows(Motion::Move, 100.0), Outcome::Done);
+    panel.trigger("actionDisconnect");
+
+    QVERIFY(panel.connectPanel());
+    auto *home = panel.find<QPushButton>("pushButton_home");
+    QTRY_VERIFY_WITH_TIMEOUT(home->isEnabled(), 1000);
+    QVERIFY(!panel.probe().homed());
+    QCOMPARE(home->styleSheet(), QStringLiteral("color: red"));
+    for (const char *name : { "pushButton_stop", "pushButton_SliderMinus",
+                              "pushButton_SliderPlus" })
+        QVERIFY2(!panel.find<QPushButton>(name)->isEnabled(), name);
+    QCOMPARE(panel.window->allows(Motion::Move, 100.0), Outcome::NotHomed);
+    // The panel does not start the reference run by itself.
+    QCOMPARE(panel.sent(), QByteArray());
+}
+
 void TestConnection::typedLinesReachTheController()
 {
     PanelOnLine panel;
